The tests for parsing markup in runs cut their text before each '<', so a piece never holds more than one tag. ParsePieces promises the same result however a text is shared out, and a piece may hold many tags. Please cover pieces that hold several tags or the entire text, for the sample texts and for the large document. Also check that the sample texts load alike when ParsePieces parses them alone, either with one worker or below the parallel threshold. Finally, add faulty texts in which sound children follow the faulty one.

LoadInRuns does two jobs at once. It cuts the text into pieces, and it fixes the MarkupPieceOptions under which ParsePieces reads them. Both are narrower than what the loader accepts. The cut happens at each '<' after the first byte, so a piece is at most one tag with the text behind it. The options always have parallelFrom at 0, so the size threshold never sends a text down the path where it is parsed alone.

The contract of ParsePieces is wider than that. Each piece but the last must end just before a '<', which says nothing about how many tags lie inside it. The result, and the tree of a text that loads, are promised to be the same however the text is shared out. Fewer than two workers, or an expected size below parallelFrom, means the text is parsed alone. These promises are what the tests should hold the loader to.

The size of a piece matters because the loader cuts runs between the root's children. When a piece is a single tag, a boundary between children always falls between two pieces. When a piece holds several tags, the boundary can fall in the middle of one, and a piece can also start inside one child and end inside another. That is probably separate logic in the loader, and a mistake there would pass the present cases unnoticed.

I want the piece size to be a parameter of the cutting loop. A piece ends at the first '<' that leaves it at least pieceBytes long, and the end of the text always closes the last piece. With pieceBytes at 1 the extra condition is always true, because at is already past from whenever it is tested, so the cut stays exactly what it is today. The rule also satisfies the contract by construction, since each piece but the last still stops in front of a '<'.

A fixed-size cut would be simpler to write, but it would break the contract by splitting tags and entity references, and the test would then ask for something the loader does not promise. Listing the pieces by hand for each text would be precise, but it would not carry over to the parameterized suite. One minimum size applied to the texts already there gives much more coverage for little code.

The options need to come from outside as well, so I split the helper. LoadInPieces takes the text, the piece size and a MarkupPieceOptions, and does the cutting and the parsing. LoadInRuns keeps its three parameters, gains pieceBytes with a default of 1, fills in the same three option fields as now and passes them on. Calls with three arguments therefore keep their meaning, and a case that needs other options can use LoadInPieces directly.

Take "<R><A/><B>&undeclared;</B><C/></R>", which is 34 bytes long. The present loop cuts it into six pieces: "<R>", "<A/>", "<B>&undeclared;", "</B>", "<C/>" and "</R>". With pieceBytes at 8, the '<' at offsets 3 and 7 come too early, so the first piece runs to offset 22 and is "<R><A/><B>&undeclared;". The second piece is "</B><C/>" and the third is "</R>". The first piece now holds the root's start tag, a finished child and an open one, which is the situation the present cut cannot produce.

With pieceBytes at 24 the same text gives two pieces, "<R><A/><B>&undeclared;</B>" and "<C/></R>", and with pieceBytes at text.size() it is a single piece. I use these three sizes in a new parameterized case, combined with batches of 1, 5 and 1 << 20 bytes and two workers. A very short text such as "<R/>" collapses to one piece at all three sizes. That only repeats a check and does no harm. The status is always compared with that of Load, and the tree only when the whole text loads, because a fault may keep less of the tree.

For parsing alone there are two ways in, and I want both. One sets workers to 1 while parallelFrom is 0, and the other asks for two workers but sets parallelFrom to text.size() + 1, one byte more than the expected size the helper passes. For "<R/>" that threshold is 5 against a size of 4, so the text stays below it. Each is tried with one tag per piece and with the text as one piece. Checking against Load ties this path to the same reference as the runs.

That sample text also belongs in the faulty group, together with "<R><A></B><C/><D>x</D></R>". In both, sound children follow the faulty one. With a batch of 1 byte those later children probably go into runs of their own that parse without complaint, so the fault has to survive successes that come after it in the text. The fault kinds themselves, a mismatched end tag and an undeclared entity, are already in that group. Only their position is new, and the expected status still comes from Load.

The large document deserves larger pieces too. It is read today with batches of 64 and 4096 bytes, again with one tag per piece. I add pieces of at least 64 << 10 bytes, so that one piece is far larger than a batch and holds many Item elements. The comparison of both Dump and WriteText stays for each combination, which is where a lost or swapped child would show. The worker count stays 0 there, so the machine's own count still applies.

What these tests pin down is equality with the whole parse, and nothing about how the loader forms its runs. They do not assert how many threads start or where a run ends, because the contract leaves that open. The messages in the new cases carry the piece size together with the batch or the worker count, so a failure names the combination that caused it. I rely only on documented behaviour here, so the loader should need no change.

@@ -11,24 +11,21 @@
 
 namespace {
 
-// The text given to ParsePieces cut before each '<', as the database's
-// reader cuts it, and shared out among workers in runs of batch bytes.
-Loaded LoadInRuns(const std::string& text, size_t batch, unsigned workers)
+// The text given to ParsePieces with these options. A piece ends before the
+// first '<' that leaves it at least pieceBytes long: 1 cuts before each '<',
+// as the database's reader cuts it.
+Loaded LoadInPieces(const std::string& text, size_t pieceBytes, const MarkupPieceOptions& options)
 {
     std::vector<std::string> pieces;
     size_t from = 0;
     for (size_t at = 1; at <= text.size(); ++at) {
-        if (at == text.size() || text[at] == '<') {
+        if (at == text.size() || (text[at] == '<' && at - from >= pieceBytes)) {
             pieces.push_back(text.substr(from, at - from));
             from = at;
         }
     }
     size_t next = 0;
     MarkupLoader loader;
-    MarkupPieceOptions options;
-    options.parallelFrom = 0;
-    options.batchBytes = batch;
-    options.workers = workers;
     Loaded out;
     out.status = loader.ParsePieces(
         text.size(),
@@ -42,6 +39,17 @@
         options);
     out.root.reset(loader.TakeRoot());
     return out;
+}
+
+// The same, shared out among workers in runs of batch bytes however small
+// the text is.
+Loaded LoadInRuns(const std::string& text, size_t batch, unsigned workers, size_t pieceBytes = 1)
+{
+    MarkupPieceOptions options;
+    options.parallelFrom = 0;
+    options.batchBytes = batch;
+    options.workers = workers;
+    return LoadInPieces(text, pieceBytes, options);
 }
 
 class RunTexts : public ::testing::TestWithParam<std::string> {};
@@ -59,6 +67,46 @@
             EXPECT_EQ(runs.status, whole.status) << "batch " << batch << ", workers " << workers;
             if (whole.status == MARKUP_LOAD_OK) {
                 EXPECT_EQ(Dump(runs.root.get()), Dump(whole.root.get())) << "batch " << batch << ", workers " << workers;
+            }
+        }
+    }
+}
+
+// A piece may hold many tags, so that it ends inside a child of the root or
+// holds several of them, up to the whole text: the outcome is the same.
+TEST_P(RunTexts, LoadAlikeInLargerPieces)
+{
+    const std::string& text = GetParam();
+    const Loaded whole = Load(text);
+    for (const size_t pieceBytes : {size_t{8}, size_t{24}, text.size()}) {
+        for (const size_t batch : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+            const Loaded runs = LoadInRuns(text, batch, 2, pieceBytes);
+            EXPECT_EQ(runs.status, whole.status) << "pieces " << pieceBytes << ", batch " << batch;
+            if (whole.status == MARKUP_LOAD_OK) {
+                EXPECT_EQ(Dump(runs.root.get()), Dump(whole.root.get())) << "pieces " << pieceBytes << ", batch " << batch;
+            }
+        }
+    }
+}
+
+// One worker, or a text smaller than parallelFrom, makes no runs: the pieces
+// are then parsed alone, with the same outcome.
+TEST_P(RunTexts, LoadAlikeWithoutRuns)
+{
+    const std::string& text = GetParam();
+    const Loaded whole = Load(text);
+    MarkupPieceOptions oneWorker;
+    oneWorker.parallelFrom = 0;
+    oneWorker.workers = 1;
+    MarkupPieceOptions tooSmall;
+    tooSmall.parallelFrom = text.size() + 1;
+    tooSmall.workers = 2;
+    for (const MarkupPieceOptions& options : {oneWorker, tooSmall}) {
+        for (const size_t pieceBytes : {size_t{1}, text.size()}) {
+            const Loaded alone = LoadInPieces(text, pieceBytes, options);
+            EXPECT_EQ(alone.status, whole.status) << "pieces " << pieceBytes << ", workers " << options.workers;
+            if (whole.status == MARKUP_LOAD_OK) {
+                EXPECT_EQ(Dump(alone.root.get()), Dump(whole.root.get())) << "pieces " << pieceBytes << ", workers " << options.workers;
             }
         }
     }
@@ -84,6 +132,8 @@
                       "<R><A k=\"1></A></R>", "text<R/>", "<R></S>", "<R><A/></R></R>",
                       "<R><A k=\"v\" k=\"w\"/></R>", "<R a><A/></R>", "<R><A>a & b</A></R>",
                       "<R><A>&undeclared;</A></R>", "<R><A/><B>\x01</B></R>", Nested(65),
+                      // Sound children after the faulty one do not hide it.
+                      "<R><A></B><C/><D>x</D></R>", "<R><A/><B>&undeclared;</B><C/></R>",
                       "<R><F><G>1</H></F></R>", "<R><F><G>1</G><G>2</G></G></R>", "<R><F><G>12345</F></R>"));
 
 // A database's many children, and one child far larger than a run,
@@ -102,10 +152,12 @@
     const Loaded whole = Load(text);
     ASSERT_EQ(whole.status, MARKUP_LOAD_OK);
     for (const size_t batch : {size_t{64}, size_t{4096}}) {
-        const Loaded runs = LoadInRuns(text, batch, 0);
-        ASSERT_EQ(runs.status, MARKUP_LOAD_OK);
-        EXPECT_EQ(Dump(runs.root.get()), Dump(whole.root.get()));
-        EXPECT_EQ(WriteText(runs.root.get()), WriteText(whole.root.get()));
+        for (const size_t pieceBytes : {size_t{1}, size_t{64} << 10}) {
+            const Loaded runs = LoadInRuns(text, batch, 0, pieceBytes);
+            ASSERT_EQ(runs.status, MARKUP_LOAD_OK);
+            EXPECT_EQ(Dump(runs.root.get()), Dump(whole.root.get()));
+            EXPECT_EQ(WriteText(runs.root.get()), WriteText(whole.root.get()));
+        }
     }
 }
 
